The render benchmark prints median times for full, unchanged and blinking frames, but nothing shows that the frames it timed were of that kind. If the display is stopped, or if frames expected to be skipped are drawn or the reverse, the times still look plausible. Each timed pass should report how many of its frames were really drawn, and the two blink results should also give the most scan lines one such frame rewrote. When the display is not running, the benchmark should say so on stderr and exit with status 1. The existing result lines keep their text and order.

The benchmark makes claims about kinds of frames, but it measures only durations. The full pass relies on forgetting the frame memo, the unchanged pass relies on the renderer skipping, and the blink loop predicts from FrameCounter which frames change a phase. None of these assumptions is checked against what RenderScreen did, so a wrong one gives a number under the wrong label.

The plainest case is a stopped display. RenderScreen returns false and does nothing in that state, yet the warmup loop discards its result. Today a setup that leaves the display stopped would go on to print microseconds for calls that draw nothing. I check the result during warmup, write a message to stderr and return 1. Warmup is the right place because it runs before any result line is printed, and the timed calls stay as they are.

For the other cases the machine already keeps the evidence. FrameMemo.Draws counts the frames drawn, so the difference across a pass is the number of frames in it that were drawn. I prefer this to guessing from the times, because a threshold between a skipped and a drawn frame would depend on the host. For the two passes that use sortedTimes, I read the counter before and after the call, which leaves the timing lambda alone.

The counts have readable expected values. With Frames at 5000, the full pass should report 5000 of 5000. The unchanged pass should not report zero: FrameCounter keeps moving, and the cursor's phase changes every eighth frame, so about 625 of the 5000 frames should be drawn. That is well below half, so the element at index 2500 of the sorted times is still a skipped frame. If the memo stopped recognising unchanged frames, the count would rise to 5000, whereas the present output would only show a larger median with no cause.

The blink loop needs a count per kind, so the times, the number drawn and the largest scan line span belong together in a small local struct instead of in more parallel variables. The present tests put flips equal to 0x10 in the cursor's vector and flips with 0x20 set in the fields' vector. Adding 2 to the counter can flip bit 0x20 only by a carry through bit 0x10, so the possible values are 0, 0x10 and 0x30. Skipping 0 and then choosing on 0x20 therefore sorts every frame exactly as before. For example, a counter of 14 gives 0x10 and goes to the cursor, while 30 gives 0x30 and goes to the fields.

The scan line figure comes from ChangedFirstLine and ChangedLastLine, which describe the latest draw. On a skipped frame they probably still hold the values of an older draw, so I read them only when Draws has moved. The span is inclusive, hence the plus one, and a draw that rewrote nothing gives zero or less, which the maximum starting at 0 absorbs. In the monitor's geometry a character row is 10 scan lines, so a cursor blink should probably report 10. A figure near the full screen height would mean that redrawing by rows had stopped working. It is the span from first to last line, so for fields spread over many rows it can include lines that did not change.

The measurements themselves must not shift. In the blink loop the counter is read before start is taken, and the memo is looked at only after time has been computed, so the timed interval still contains only the RenderScreen call. The two pass counts are read entirely outside sortedTimes.

The new figures go on lines of their own, because something may pick the existing results out of stdout by their labels. Those labels, their formats and their order remain. I do not turn the expected counts into failures, since they describe the renderer's cache and a reader can judge them; only the stopped display makes the whole run meaningless. A check of this change should confirm 5000 draws in the full pass, far fewer than half in the unchanged pass, and every blink frame drawn.

@@ -3,7 +3,8 @@
 // frame after frame, and reports the median time of one frame drawn in full (the memo of the last
 // frame forgotten each time), then of one frame found unchanged and skipped, and of the frames where only
 // a blink phase changes: the cursor's (every eighth frame) and the blinking fields' (every sixteenth, the
-// cursor's with it).
+// cursor's with it). Beside the times it prints how many of the timed frames were really drawn, and the
+// most scan lines a blink rewrote, so that a time taken on the wrong kind of frame shows.
 #include "machine/bus.h"
 #include "machine/renderer.h"
 #include "tests/support/device_fixtures.h"
@@ -31,7 +32,12 @@
 
     constexpr int Warmup = 200;
     constexpr int Frames = 5000;
-    for (int i = 0; i < Warmup; ++i) RenderScreen(*m);
+    for (int i = 0; i < Warmup; ++i) {
+        if (!RenderScreen(*m)) {
+            std::fprintf(stderr, "the display is stopped: there is no frame to time\n");
+            return 1;
+        }
+    }
     auto sortedTimes = [&m](bool drawn) {
         std::vector<double> us(Frames);
         for (int i = 0; i < Frames; ++i) {
@@ -44,24 +50,44 @@
         std::sort(us.begin(), us.end());
         return us;
     };
+    uint32_t draws = m->FrameMemo.Draws;
     std::vector<double> us = sortedTimes(true);
     std::printf("frames: %d\nfastest us: %.1f\nslowest us: %.1f\n", Frames, us.front(), us.back());
     std::printf("render us/frame: %.1f\n", us[Frames / 2]);
+    std::printf("render pass frames drawn: %u of %d\n", m->FrameMemo.Draws - draws, Frames);
+    draws = m->FrameMemo.Draws;
     std::vector<double> skipped = sortedTimes(false);
     std::printf("unchanged frame us: %.2f\n", skipped[Frames / 2]);
-    std::vector<double> cursorBlink, fieldBlink;
-    while (int(fieldBlink.size()) < Frames) {
+    // The blinks fall into this pass too: its median is a skipped frame while under half are drawn.
+    std::printf("unchanged pass frames drawn: %u of %d\n", m->FrameMemo.Draws - draws, Frames);
+    struct TBlinkFrames {
+        std::vector<double> Us;
+        int Drawn = 0;
+        int MostLines = 0; // the longest span of scan lines one of the drawn frames rewrote
+    };
+    TBlinkFrames cursorBlink, fieldBlink;
+    while (int(fieldBlink.Us.size()) < Frames) {
+        draws = m->FrameMemo.Draws;
         const uint32_t flips = (m->FrameCounter ^ (m->FrameCounter + 2)) & 0x30;
         auto start = std::chrono::steady_clock::now();
         RenderScreen(*m);
         double time =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        if (flips == 0x10) cursorBlink.push_back(time);
-        if (flips & 0x20) fieldBlink.push_back(time);
+        if (flips == 0) continue;
+        TBlinkFrames& blink = (flips & 0x20) ? fieldBlink : cursorBlink;
+        blink.Us.push_back(time);
+        if (m->FrameMemo.Draws == draws) continue; // skipped: the memo's scan lines are not this frame's
+        ++blink.Drawn;
+        const int lines = m->FrameMemo.ChangedLastLine - m->FrameMemo.ChangedFirstLine + 1;
+        blink.MostLines = std::max(blink.MostLines, lines);
     }
-    std::sort(cursorBlink.begin(), cursorBlink.end());
-    std::sort(fieldBlink.begin(), fieldBlink.end());
-    std::printf("field blink frame us: %.1f\n", fieldBlink[fieldBlink.size() / 2]);
-    std::printf("cursor blink frame us: %.1f\n", cursorBlink[cursorBlink.size() / 2]);
+    std::sort(cursorBlink.Us.begin(), cursorBlink.Us.end());
+    std::sort(fieldBlink.Us.begin(), fieldBlink.Us.end());
+    std::printf("field blink frame us: %.1f\n", fieldBlink.Us[fieldBlink.Us.size() / 2]);
+    std::printf("field blink frames drawn: %d of %d, scan lines at most: %d\n", fieldBlink.Drawn,
+                int(fieldBlink.Us.size()), fieldBlink.MostLines);
+    std::printf("cursor blink frame us: %.1f\n", cursorBlink.Us[cursorBlink.Us.size() / 2]);
+    std::printf("cursor blink frames drawn: %d of %d, scan lines at most: %d\n", cursorBlink.Drawn,
+                int(cursorBlink.Us.size()), cursorBlink.MostLines);
     return 0;
 }
